The text checks for FrameError can pass while a constructor is missing from their table, and a 64-bit delta is checked only with the small value 65. They should fail when a constructor has no row, and should pin full-width numbers in the frame refusal texts, because the host parses those texts.

The FrameError table is walked with a loop bounded by table.size(), so the test checks the rows that exist and never asks whether they are all there. If someone appends a sixth alternative to FrameError::Value after effectBudgetExhausted and forgets the row, the loop still runs over tags 0 to 4 and passes. The new refusal text then ships unpinned. The numeric side is thin as well: the invalidDelta row uses 65, which fits in any integer type, although deltaMs is a uint64_t.

For the count I compare table.size() with std::variant_size_v<FrameError::Value>. Error offers a constructorCount, but FrameError does not, and adding one would mean touching its header. A literal 5 would need upkeep of its own and could go stale together with the table. The check has to be an ASSERT_EQ placed before the loop, because the loop reads the row index as a tag, and that means little once the counts differ.

The large values cannot become extra rows, since the loop expects exactly one row per tag. I therefore put them in a separate test named NumericArgumentsPrintInFull, with one expectation each for wrongEpoch, staleTick and invalidDelta. In the two-argument cases the maximum goes first and 0 second, so an exchanged pair of arguments also shows up as a wrong text. The machine variant needs nothing here, because its only argument is an Error.

Take a printer that narrows deltaMs to 32 bits. For 65 it still prints "QzGameMachine.FrameError.invalidDelta 65", so the present row accepts it. For u64Max it would print 4294967295, and a printer that goes through int64_t would print -1, while the new expectation demands 18446744073709551615. With the five present alternatives the count check compares 5 with 5 and passes. With a sixth alternative and no row it compares 5 with 6 and stops the test.

@@ -312,6 +312,9 @@
         {FrameError::invalidDelta{65}, "QzGameMachine.FrameError.invalidDelta 65"},
         {FrameError::effectBudgetExhausted{}, "QzGameMachine.FrameError.effectBudgetExhausted"},
     };
+    // A constructor added without a row stops the test here. The count comes from the variant, as
+    // FrameError has no constructorCount.
+    ASSERT_EQ(table.size(), std::variant_size_v<FrameError::Value>);
     for (size_t tag = 0; tag < table.size(); ++tag) {
         const FrameCase& c = table[tag];
         SCOPED_TRACE(c.text);
@@ -338,6 +341,19 @@
               "} { value := 110 })");
 }
 
+// Every number in a FrameError is 64 bits wide, so a printer that narrowed one or passed it through
+// a signed type would fail here. Where there are two arguments the large one comes first, which
+// also catches a printer that exchanges them.
+TEST(FrameErrorText, NumericArgumentsPrintInFull) {
+    EXPECT_EQ(repr(FrameError::wrongEpoch{MachineEpoch{u64Max}, MachineEpoch{0}}),
+              "QzGameMachine.FrameError.wrongEpoch { value := 18446744073709551615 } "
+              "{ value := 0 }");
+    EXPECT_EQ(repr(FrameError::staleTick{u64Max, 0}),
+              "QzGameMachine.FrameError.staleTick 18446744073709551615 0");
+    EXPECT_EQ(repr(FrameError::invalidDelta{u64Max}),
+              "QzGameMachine.FrameError.invalidDelta 18446744073709551615");
+}
+
 TEST(FrameErrorEquality, ComparesConstructorThenArguments) {
     EXPECT_EQ(FrameError(FrameError::staleTick{0, 0}), FrameError(FrameError::staleTick{0, 0}));
     // Swapped ticks must differ, so both are compared and in order.
